The status pane can claim more than is true. When nothing is left to store, the state line says "Backup Complete", even if the agent reports that it has banned files. The suspended line and the two lines about what remains also leave those files out. Let these four state texts end with the number of banned files, worded properly for a single file, so that people learn that some files are not covered. Without banned files the texts stay exactly as they are. The images stay the same, as do the scanning, server calculation, quota and offline texts.

The state line is the one place in the pane where a person reads whether the backup is finished. The row for a finished backup applies when `remainingBytes()` is below 1, and its text is the fixed string "Backup Complete" with the image `StatusImage::InSync`. Its lambda does not even name its `SummaryCauses` parameter, so nothing else the agent says can influence that text.

The agent does say more. `AgentProgress` has a `bannedFiles` count beside the other backup numbers, and the agent's vocabulary has a "banned-files" key for it. I take it that these are files the backup leaves out, because the name suggests so, but the protocol document should confirm that. If it is right, "Backup Complete" alone is misleading whenever the count is above 0.

The same gap exists in three other texts. `suspended` names only the network adapter, `remainingWithEstimate` gives a size and a time, and the last row gives only a size. I want the count in all four, because otherwise it would appear at the moment the backup completes and vanish again as soon as new bytes are waiting. A number that comes and goes like that looks like a new problem each time, although the count itself has not changed.

I leave the other texts alone. Scanning and server calculation describe work that comes before the figures settle, and the quota stop is a more urgent message that should not be diluted. The offline volume text is a warning of its own as well. Since that choice is not obvious from the table, I record it in the comment above `summaryRows`, where someone adding a row will look.

For the mechanism I prefer a small helper, `withBannedFiles`, which takes the causes and a composed text and returns the text with the count behind it. The alternative that the table itself suggests is a set of extra rows whose predicates also test `bannedFiles`. That would need a second row for each of the four states, and each new row would have to sit directly before its plain counterpart. Since the first applicable row wins, a later reordering could silently lose the count. With the helper, neither the predicates nor the order of the rows changes.

Another possibility is to append the count in `ComposeBackupLines` after a row has been chosen. That function would then need to know which rows may carry the count, for example through a further field in every row. Calling the helper from the four text functions keeps that decision next to the wording it affects, and a row that does not call it cannot pick up the count by accident.

Wording needs some care, since "1 files banned" would look sloppy in a new text. The helper therefore has two formats: "%@, 1 file banned" for exactly one file and "%@, %d files banned" for more. I put the count behind a comma and not in parentheses, because the text with an estimate already contains parentheses around the time. The word "banned" follows the agent's own field, and a friendlier term can be chosen later in the translation table.

The complete line goes into the format as the `%@` argument, so I do not concatenate strings. `FormatText` accepts positional forms, so a translation can put the number in front of the line if its grammar calls for that. The two new keys probably have no entry in the translated tables yet. `FormatLocalizedString` then uses the default text, so a translated pane shows an English ending until translators supply one. That is acceptable for a first step, but it should be known.

Take a connected agent with 3 folders, no offline volume, no scan or quota stop, 0 remaining bytes and `bannedFiles` at 2. At present the state text is "Backup Complete", and with the helper it becomes "Backup Complete, 2 files banned". Now take 1536 remaining bytes, an `uploadSpeed` of 0, no network limit and one banned file. The last row currently gives "1.5 KB remaining", and the new text is "1.5 KB remaining, 1 file banned". Both examples assume the default English texts.

When `bannedFiles` is 0, the helper returns the text it was given, so the four states read as they do now. The comparison is `files < 1`, so a negative count, should the agent ever send one, is treated like 0 and never printed. A negative remainder still counts as complete, because the predicate of that row does not change, and the count is added there as well. An adapter name that contains a percent sign should also be safe, since the composed text is passed as an argument and not as a format.

I considered a different image for a finished backup with banned files. `StatusImage::PermissionViolation` would be the only warning available, but its name speaks of permissions, and nothing tells me that banned files are a permission matter. Nothing is left to store in that state, so `StatusImage::InSync` is still accurate, and the text carries the extra information. `StatusModel` receives the same `BackupLines` structure as before, so it needs no change to its call. It is still worth checking that the pane does not already show the banned count in another line.

Tests should pin each of the four texts with a count of 2, and at least one of them with a count of 1 to fix the singular. The complete state deserves a check on both its text and its image, because the image is deliberately unchanged. A count of 0 should give exactly the current strings. One further case should set `bannedFiles` during a scan or a quota stop and expect the plain text, so that the limit described in the table comment is held by a test as well.

@@ -1,7 +1,8 @@
 /*
  * Composes the two backup lines of the status pane from the agent's progress and the backup
  * situation. The summary tells what is in the backup. The state line is taken from an ordered
- * table of rows, where the first row whose predicate holds gives the text and the image. Nothing
+ * table of rows, where the first row whose predicate holds gives the text and the image. The texts
+ * for a complete, suspended or remaining backup end with the number of banned files, if any. Nothing
  * is composed while no backup is wanted. While no folders are chosen and no policy decides, the
  * state text becomes a link that invites the person to select folders.
  */
@@ -53,6 +54,18 @@
     return {};
 }
 
+/// `text` and behind it the number of banned files; `text` alone when there are none.
+std::string withBannedFiles(const SummaryCauses& causes, const std::string& text) {
+    const std::int32_t files = causes.progress.bannedFiles;
+    if (files < 1) return text;
+    // The whole line is an argument of the format, so a translation can put the number in front of
+    // it. For example, "Backup Complete" and 2 files give "Backup Complete, 2 files banned".
+    if (files == 1) {
+        return FormatLocalizedString("PrefPane.OneFileBanned", "%@, 1 file banned", {text});
+    }
+    return FormatLocalizedString("PrefPane.FilesBanned", "%@, %d files banned", {text, files});
+}
+
 std::string scanning(const SummaryCauses& causes) {
     const std::int32_t files = causes.progress.scannedFiles;
     // Before the first file is indexed, no count is shown.
@@ -62,14 +75,19 @@
 }
 
 std::string suspended(const SummaryCauses& causes) {
-    return FormatLocalizedString("PrefPane.BackupSuspended", "Backup suspended while on %@",
-                                 {ActiveAdapterName(causes.progress)});
+    const std::string text =
+        FormatLocalizedString("PrefPane.BackupSuspended", "Backup suspended while on %@",
+                              {ActiveAdapterName(causes.progress)});
+    return withBannedFiles(causes, text);
 }
 
 std::string remainingWithEstimate(const SummaryCauses& causes) {
-    return FormatLocalizedString("PrefPane.StoreStatusEst", "%@ (%@) remaining",
-                                 {orv::FileSizeString(causes.progress.remainingBytes()),
-                                  TimeIntervalToString(estimate(causes))});
+    // The time already stands in parentheses, which is why the banned files follow a comma.
+    const std::string text =
+        FormatLocalizedString("PrefPane.StoreStatusEst", "%@ (%@) remaining",
+                              {orv::FileSizeString(causes.progress.remainingBytes()),
+                               TimeIntervalToString(estimate(causes))});
+    return withBannedFiles(causes, text);
 }
 
 // One row of the state table: when it applies, the text it shows and its image.
@@ -79,7 +97,9 @@
     StatusImage image;
 };
 
-// the first that applies is shown
+// The first that applies is shown. Only the texts for a complete, suspended or remaining backup
+// mention banned files. Scanning and server parsing come before the figures settle, and the quota
+// and offline texts are warnings of their own.
 constexpr std::array summaryRows = {
     SummaryRow{[](const SummaryCauses& causes) { return causes.progress.backupScanning; }, scanning,
                StatusImage::Syncing},
@@ -114,10 +134,12 @@
                },
                StatusImage::PermissionViolation},
     SummaryRow{[](const SummaryCauses& causes) { return causes.progress.remainingBytes() < 1; },
-               [](const SummaryCauses&) {
+               [](const SummaryCauses& causes) {
                    // This also covers a negative remainder, when more was stored than there was to
-                   // store.
-                   return GetLocalizedString("PrefPane.BackupComplete", "Backup Complete");
+                   // store. Banned files change only the text: nothing is left to store, so the
+                   // image stays InSync.
+                   return withBannedFiles(
+                       causes, GetLocalizedString("PrefPane.BackupComplete", "Backup Complete"));
                },
                StatusImage::InSync},
     SummaryRow{[](const SummaryCauses& causes) { return causes.progress.limitBackup; }, suspended,
@@ -132,9 +154,10 @@
                [](const SummaryCauses& causes) {
                    // This row always applies, so every state that gets this far shows what remains
                    // without an estimate.
-                   return FormatLocalizedString(
+                   const std::string text = FormatLocalizedString(
                        "PrefPane.StoreStatus", "%@ remaining",
                        {orv::FileSizeString(causes.progress.remainingBytes())});
+                   return withBannedFiles(causes, text);
                },
                StatusImage::Syncing},
 };
